When a dialog's message handler sets a result for a message such as WM_NOTIFY, the sender never receives it, so a handler cannot refuse a control's notification. The sender should get the result the handler set. Results for colour messages, such as a brush, must keep working.

DialogProc hands whatever the handler left in `result` back as its own return value, with 0 turned into TRUE. The dialog manager passes that value on to the sender for only a few messages: the WM_CTLCOLOR family, WM_CHARTOITEM, WM_COMPAREITEM, WM_VKEYTOITEM and WM_QUERYDRAGICON, besides WM_INITDIALOG, which returns earlier. For the rest it reads the return value merely as handled or unhandled, and the sender gets what is stored in the window's DWLP_MSGRESULT slot. Nothing in this path writes that slot.

Take a handler for WM_NOTIFY that answers true and sets `result` to 1 to refuse an LVN_ITEMCHANGING. At present DialogProc returns 1, the dialog manager sees a handled message, and the list view gets the slot's value, normally 0, so the item changes anyway. With the slot written, DialogProc stores 1 and returns TRUE, and the control receives the refusal. A WM_CTLCOLORSTATIC handler that sets a brush handle has that handle returned directly, both now and afterwards.

Each handler could call SetWindowLongPtrW itself, but the `result` parameter already promises to carry the answer, and the choice between the two routes depends only on the message number. So I make that choice once in DialogProc, with a small predicate beside `Matches`. I store the result even when it is 0. A handler may send the dialog another message while it runs, and the slot could then still hold that inner message's answer. For the messages answered by return value, a 0 still becomes TRUE as it does today.

One thing still has to be checked: a handler that writes DWLP_MSGRESULT by hand and leaves `result` at 0 would now have its value overwritten. A test should send WM_NOTIFY to a dialog whose handler sets 1 and expect 1 from SendMessageW, then expect 0 when the handler leaves `result` alone. It should also check that a brush set for WM_CTLCOLORSTATIC comes back unchanged, and that a handler answering false still leaves the message to the default handling.

@@ -16,6 +16,15 @@
 namespace rovanta::win {
 
 namespace {
+
+// Whether the sender gets the dialog procedure's own return value as the answer. For other messages
+// that value only tells handled from unhandled, and the answer is read from DWLP_MSGRESULT.
+bool AnswersByReturnValue(UINT message) {
+  // The WM_CTLCOLOR messages are numbered in one run.
+  if (message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) return true;
+  return message == WM_CHARTOITEM || message == WM_COMPAREITEM || message == WM_VKEYTOITEM ||
+         message == WM_QUERYDRAGICON;
+}
 
 bool Matches(const MessageMapEntry& entry, UINT message, WPARAM wparam) {
   if (entry.message != message) return false;
@@ -110,9 +119,15 @@
   try {
     if (message == WM_INITDIALOG) return dialog->OnInitDialog();
     INT_PTR result = 0;
-    // A handled message must not answer 0, which would mean unhandled, so a result left at 0
-    // becomes TRUE; a nonzero one, such as a brush, passes through.
-    return dialog->Dispatch(message, wparam, lparam, &result) ? (result ? result : TRUE) : FALSE;
+    if (!dialog->Dispatch(message, wparam, lparam, &result)) return FALSE;
+    if (AnswersByReturnValue(message)) {
+      // Returning 0 would mean unhandled, so a result left at 0 becomes TRUE; a nonzero one, such
+      // as a brush, passes through.
+      return result != 0 ? result : TRUE;
+    }
+    // Stored even when 0: a message sent from within the handler may have left its own answer.
+    SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
+    return TRUE;
   } catch (const std::exception& e) {
     ShowMessageBox(hwnd, L"処理を続けられませんでした：\n" + WideFromCodePage932(e.what()),
                    MB_OK | MB_ICONERROR);
